The test of the file chooser's Chinese dates only sees the moment it runs, so a date that goes wrong in another month or half of the day passes unnoticed. Check a January morning and a December evening on every run too.

The date check reads column 3 for `notes` and compares it with the Chinese `QLocale` short format of `lastModified()` of that same file. The test probably writes the file itself moments earlier, so `date` is always the current time. Each run therefore covers one month and one half of the day, and which ones depends on the clock. `UseChineseFileColumns` promises Chinese for every file's date, which is more than that check pins down.

Suppose the column turned the morning marker into Chinese but left PM in English. A run at 10:00 passes today and a run at 15:00 fails, with no change in the program. With fixed modification times of 2024-01-05 09:07 and 2024-12-25 21:40, the second one fails at any hour. For both I expect exactly what `QLocale(QLocale::Chinese, QLocale::China)` gives in `ShortFormat`. I do not write the text out, because its precise form belongs to Qt's locale data and may differ between Qt versions.

I could give `notes` a fixed time instead, but that would lose the check on a fresh file. Adding more files to the same folder would change the number of rows the existing test probably waits for, and could move rows under the indexes it holds. A separate test with one file per folder avoids both problems. It installs the translations itself, so it also works when run alone, and a repeated install is harmless because later calls change nothing.

`setFileTime` needs an open file, and a later write would overwrite the time, so the file stays empty and is closed straight afterwards. The model fills in its rows asynchronously, so the test first waits for the single row and then for the expected date, looking the index up afresh each time. If the date never matches, the failure message shows the text the list gave. The only new header is `QDateTime`, and a comment at the existing check says which date it covers.

@@ -3,6 +3,7 @@
 
 #include "controls/qt_translations.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,7 @@
     EXPECT_EQ(model->data(sub.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
     EXPECT_EQ(model->data(notes.siblingAtColumn(2)).toString(), QStringLiteral("纯文本文档"));
     EXPECT_EQ(model->data(notes.siblingAtColumn(1)).toString(), QStringLiteral("5 字节"));
+    // The date of this run; the next test has fixed ones.
     const QString date = model->data(notes.siblingAtColumn(3)).toString();
     EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China)
                         .toString(QFileInfo(file.fileName()).lastModified(), QLocale::ShortFormat));
@@ -70,4 +72,33 @@
         EXPECT_FALSE(date.contains(english)) << date.toStdString();
 }
 
+// Whenever the test runs: a morning in January and an evening in December.
+TEST(QtTranslations, FixedFileDatesAreChinese)
+{
+    mwtest::App();
+    ASSERT_TRUE(qttext::InstallQtTranslations());
+    for (const QDateTime& modified : {QDateTime(QDate(2024, 1, 5), QTime(9, 7)),
+                                      QDateTime(QDate(2024, 12, 25), QTime(21, 40))}) {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        qttext::UseChineseFileColumns(chooser);
+        chooser.setDirectory(folder.path());
+        auto* model = qobject_cast<QAbstractProxyModel*>(chooser.proxyModel());
+        ASSERT_NE(model, nullptr);
+        auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel());
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(mwtest::PumpUntil([&] { return files->rowCount(files->index(folder.path())) == 1; }));
+        const auto date = [&] {
+            return model->data(model->mapFromSource(files->index(file.fileName())).siblingAtColumn(3)).toString();
+        };
+        const QString expected = QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat);
+        EXPECT_TRUE(mwtest::PumpUntil([&] { return date() == expected; })) << date().toStdString();
+    }
+}
+
 } // namespace
